Whenever a favourite is stored or removed, the favourites list throws away all its entries and is rebuilt from the table, so a view showing it is reset even though usually a single word has changed. Entries that did not change should stay in the list as the same objects, and a view should hear only about the rows that really came or went, including when a removed word is put back in its old place. The list must still end up matching what was read from the table, and favouritesListChanged must still be announced after each refresh.

refreshFavourites currently treats every refresh as a first load. It steps through m_favouritesListing, creates a SearchResult for each row, calls clearAndDelete on the model and then passes the new container to onSetObjectListAsync. No entry survives this, even when its row is identical before and after.

The cost falls on the views. onSetObjectListAsync replaces the whole model, which is a reset, so a view has to drop its delegates and build them again. For a user who removes one word from the middle of a long list, that probably means a lost scroll position and a visible flicker. Any SearchResult taken from the model earlier is also destroyed, although the word it describes is still a favourite.

The model already offers what is needed. QObjectListModel has insertObject and removeObjects, which are meant for a model kept in step with a table so that a view keeps its other delegates. The missing part is working out which rows changed. That can be done entirely inside refreshFavourites and a few local helpers, without altering the class declaration.

One alternative is to have addFavourite append one object and removeFavourite take out the matching ones, without reading the table again. I reject it because the list would then show what we believe we wrote rather than what is stored. A second copy of the program can change the same file, and the undo of a removal puts a row back in the middle through its own path before it refreshes. Reading the table and comparing covers all of these cases with one piece of code.

The rows therefore go into a plain FavouriteRow value first, and not straight into a QObject. With the comparison in place, most rows match an entry that already exists, and it would be wasteful to build thousands of SearchResult objects only to delete them. readFavourite keeps the same column positions, from 0 for the key to 5 for the English text, and newResult creates an object only for a row that has to be shown anew.

The comparison has two steps. The first, removeMissingFavourites, collects the keys that were read and removes every entry whose key is no longer among them. It walks from the end of the list towards the start, so a removal never shifts the rows still to be checked, and it removes adjacent entries with one call to removeObjects.

The second step, replaceChangedFavourites, counts how many entries match from the start and how many match from the end, and replaces only what lies between. Matching means that all six fields are equal, not just the key, because SearchResult is immutable. If another program corrected the pinyin of a stored word, the old object cannot be updated, so it has to give way to a new one.

Matching from both ends would be enough for a single removal, but not for duplicates. addFavourite stores a row even when the key is already present, and removeFavourite deletes all rows with that key. With keys 7, 1, 7, 2 and the removal of 7, only the last entry matches from either end, so 7, 1, 7 would be replaced by a fresh 1. Removing by key first takes out the entries at rows 2 and 0 and leaves the objects for 1 and 2 alone.

Take a list with keys 1, 2, 3, 4 and remove 2. Today all four objects are deleted, three new ones are created and the model is reset. With the new code the first step calls removeObjects(1, 1), the second finds all three remaining entries equal to the rows read, and nothing else happens to the model. The objects for 1, 3 and 4 are the ones that were there before.

Now undo that removal, so that the table again reads 1, 2, 3, 4 while the list holds 1, 3, 4. No entry is missing from the table. One entry matches from the start and two from the end, which leaves no stale entry and one row to create, so the only model call is insertObject at row 1. Storing a new word 5 after 1, 3, 4 works the same way: three entries match from the start and one object is inserted at row 3.

The count from the end must not overlap the count from the start. With two identical rows next to each other, both counts could otherwise claim the same entry and the number of stale entries would come out negative. Limiting the second count to what the first has left of the shorter length prevents that. Which of two identical rows is treated as the new one makes no difference to what is displayed.

When the list is empty there is nothing to preserve, and inserting row by row would send one notification per favourite. In that case I keep the single onSetObjectListAsync call, which covers the first load. Storing the very first favourite therefore still resets the model, but no delegate can be lost by it. The clearAndDelete call is no longer needed, since the replacement only happens when the model holds no objects.

Two behaviours stay as they are. An error while reading still ends the loop like the last row does, and the list then shows the rows read up to that point. favouritesListChanged is still emitted once at the end of each refresh, after the model has its final contents, so a binding that reads the list again sees the new state. What does differ is that code reacting to the model's own row signals can observe the list between a removal and an insertion, when both occur in one refresh. The comment above the signal should say that it comes after all row changes.

A test should hold pointers from at() across a removal, an addition and an undo, and check that the entries for the other words are the same objects afterwards. A spy on modelReset should stay at zero when the list was not empty beforehand, while rowsRemoved and rowsInserted report the expected positions. I would also cover the scattered duplicates, a row whose text another connection has changed, and one favouritesListChanged per call. I still have to check that insertObject accepts a row equal to the current count, since appending relies on it; its role as the one-row insertion makes that very likely.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,19 @@
 const char *const kFavouriteColumns[] = {
     "words_key", "traditional", "simplified", "pinyin", "toneNums", "english",
 };
+
+// One row of the favourites table, its members in column order.
+struct FavouriteRow
+{
+    int key;
+    QString traditional, simplified, pinyin, toneNums, english;
+};
+
+FavouriteRow readFavourite(sqlite3_stmt *stmt)
+{
+    return {sqlite3_column_int(stmt, 0), columnText(stmt, 1), columnText(stmt, 2),
+            columnText(stmt, 3), columnText(stmt, 4), columnText(stmt, 5)};
+}
 
 // Runs one statement; on failure writes errorText with SQLite's error text.
 bool execReporting(sqlite3 *db, const char *sql, const char *errorText)
@@ -180,6 +195,69 @@
     return Creation::Created;
 }
 
+SearchResult *newResult(const FavouriteRow &row)
+{
+    return new SearchResult(row.key, row.traditional, row.simplified, row.pinyin, row.toneNums,
+                            row.english);
+}
+
+const SearchResult *resultAt(const QObjectListModel &list, int row)
+{
+    return qobject_cast<SearchResult *>(list.at(row));
+}
+
+// Every field counts: an entry can't be changed, only replaced.
+bool shows(const SearchResult *result, const FavouriteRow &row)
+{
+    return result && result->wordsKey() == row.key && result->traditional() == row.traditional
+           && result->simplified() == row.simplified && result->pinyin() == row.pinyin
+           && result->toneNums() == row.toneNums && result->english() == row.english;
+}
+
+// Takes out the entries whose key was not read, adjacent ones together;
+// from the end, so that the rows still to be looked at keep their numbers.
+void removeMissingFavourites(QObjectListModel &list, const QVector<FavouriteRow> &rows)
+{
+    QSet<int> keys;
+    for (const FavouriteRow &row : rows)
+        keys.insert(row.key);
+    const auto missing = [&](int row) {
+        const SearchResult *result = resultAt(list, row);
+        return !result || !keys.contains(result->wordsKey());
+    };
+    int row = list.count();
+    while (row > 0) {
+        int run = 0;
+        for (; row > 0 && missing(row - 1); --row)
+            ++run;
+        if (run > 0)
+            list.removeObjects(row, run);
+        else
+            --row;
+    }
+}
+
+// Keeps the entries that match the rows from the start and from the end,
+// and replaces what lies between.
+void replaceChangedFavourites(QObjectListModel &list, const QVector<FavouriteRow> &rows)
+{
+    const int rowCount = int(rows.size());
+    const int shorter = qMin(list.count(), rowCount);
+    int head = 0;
+    while (head < shorter && shows(resultAt(list, head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && shows(resultAt(list, list.count() - 1 - tail), rows.at(rowCount - 1 - tail)))
+        ++tail;
+
+    const int stale = list.count() - head - tail;
+    if (stale > 0)
+        list.removeObjects(head, stale);
+    for (int row = head; row < rowCount - tail; ++row)
+        list.insertObject(row, newResult(rows.at(row)));
+}
+
 } // namespace
 
 QString Settings::defaultDatabasePath()
@@ -517,23 +595,27 @@
 
 void Settings::refreshFavourites()
 {
-    auto *favourites = new QObjectList;
+    QVector<FavouriteRow> rows;
     if (m_favouritesListing) {
         // An error ends the loop like the last row does; what was read stays.
-        while (sqlite3_step(m_favouritesListing) == SQLITE_ROW) {
-            favourites->append(new SearchResult(sqlite3_column_int(m_favouritesListing, 0),
-                                                columnText(m_favouritesListing, 1),
-                                                columnText(m_favouritesListing, 2),
-                                                columnText(m_favouritesListing, 3),
-                                                columnText(m_favouritesListing, 4),
-                                                columnText(m_favouritesListing, 5)));
-        }
+        while (sqlite3_step(m_favouritesListing) == SQLITE_ROW)
+            rows.append(readFavourite(m_favouritesListing));
         sqlite3_reset(m_favouritesListing);
     }
 
-    // Old objects go before the model adopts the new list; the signal comes
-    // last so a binding that re-reads the list sees the new contents.
-    m_favouritesList.clearAndDelete();
-    m_favouritesList.onSetObjectListAsync(favourites);
+    if (m_favouritesList.count() == 0) {
+        // No entry to keep: one replacement, not an insertion per row.
+        auto *favourites = new QObjectList;
+        for (const FavouriteRow &row : rows)
+            favourites->append(newResult(row));
+        m_favouritesList.onSetObjectListAsync(favourites);
+    } else {
+        // Entries that did not change stay, and with them their delegates.
+        removeMissingFavourites(m_favouritesList, rows);
+        replaceChangedFavourites(m_favouritesList, rows);
+    }
+
+    // The signal comes after all row changes, so a binding that re-reads
+    // the list sees the new contents.
     emit favouritesListChanged();
 }
